The benchmark program does not measure a Stop click as a benchmark of its own. The breakdown of a Stop goes only to a short line on standard error. That line leaves out the fixed pauses and does not say which server took the time.

Please give the Stop click results of its own, set against the part of it that the panel cannot avoid, as is done for Run. Cover a panel that started the servers itself and a new panel that finds them already running. Name each service's share on standard error, so that a slower Stop can be traced.

The only report of where a Stop click spends its time is `ReportStop`. It takes a `Breakdown` and nothing else, and it prints one line that starts with "then Stop". Since it receives no `benchmark::State`, it cannot set counters. Its figures therefore never reach the result table or the JSON output, and two runs can only be compared by reading standard error.

The line itself is also incomplete. It prints the wall time, the sum of the `net stop` commands, the `sc query` time and the in-process remainder. The header comment speaks of fixed 1000 ms pauses in the service routines, and if a Stop goes through one, this line does not say so. The printed parts then fall short of the printed total, with no hint why.

The third gap is in `Collect`. Its `net stop` branch adds each command's time to `b.netStop` and drops the command line. Two servers are stopped, and a web server and a database server probably take quite different times to shut down. Once the times are summed, nobody can tell which of the two became slower.

An example shows the effect. Suppose a Stop takes 2360 ms and its log holds `net stop web` at 400 ms, `net stop db` at 900 ms, 40 ms of `sc query` and one 1000 ms pause, with 20 ms left for the panel itself. Today's line reads "then Stop: 2360 ms (net stop 1300, sc query 40, in process 20.0)". The listed parts add up to 1360 ms, so 1000 ms are unexplained, and 1300 does not show that the database took 900 of it.

For the same input the new report takes 1300 plus 1000 as the unavoidable part, which is 2300 ms, and gives 60 ms of overhead and a ratio of 1.026. It prints "web 400.0, db 900.0" beside the `net stop` total, and the counter `slowest_net_stop_ms` receives 900. The missing second is named as pauses, and the slow server is named as well.

To get there I keep the individual commands in the breakdown. `CommandTime` already pairs a command line with its milliseconds, so a vector of those, `netStops`, is enough and needs no new type or include. The `net stop` branch still adds to `netStop` exactly as before, so whatever reads the sum sees the same number.

I consider turning `ReportStop` into the full report and calling it everywhere. That would put Stop counters into the rows of the Run benchmarks, where `wall_ms` already has a meaning, and the two would be added into one false figure. Prefixed names would avoid the clash, but they would still mix an untimed action into a row whose time is the Run. A benchmark of its own is cleaner, so `ReportStop` keeps its signature and its text, and the full report is a separate function, `ReportStopClick`.

Splitting the counters by service name is another option that I reject. The names come from command lines, and a column named after a service would be awkward to compare between environments. The table gets the total and the slowest single command, while the names stay in the standard error line. When no `net stop` ran, that line says "none", and the ratio falls back to 0.0 if the unavoidable part is zero, so there is no division by zero.

The floor assumes that the `net stop` commands run one after the other, because it sums them. That is probably how the panel stops its servers, and the existing line already treats their times as a sum. If they ever ran side by side, the sum could exceed the elapsed time and the overhead could turn negative. The slowest-command counter would still be meaningful then, which is one more reason to have it.

There are two situations worth measuring. In the first, the panel that stops the servers is the one whose Run started them. In the second, the panel has just been opened and finds the services running, which is common with services that outlive the window. Both share one function with a flag, `newPanel`, and differ only in whether the panel is started afresh before the click. Starting the servers and the new panel both happen outside the time passed to `SetIterationTime`.

One edge case is a filtered run where a Stop benchmark is the first thing executed. MariaDB creates its data folder on its first start, and a shutdown right after that may not be representative. When the folder is missing, the function therefore starts and stops the services once before the loop. Otherwise the first of the three iterations could measure something different from the other two, and the mean would hide it.

Failures need the same strictness as the other benchmarks. If the services are not running before the click, the benchmark is marked as failed with the panel's text. If the handler does not end normally or the window is not in its stopped state afterwards, it is marked as failed before anything is reported. A Stop that failed quickly must not show up as a fast Stop.

The two registrations go directly after `BM_RunAgainAutoPort`, with manual time, three iterations and milliseconds. They leave the services stopped, and the benchmark registered next, `BM_StartUpRunning`, probably brings them up itself, as the header says that every benchmark first brings the environment to the state it measures. The header comment also needs a paragraph on the Stop floor, since it explains the floors of the Run click and of start-up. The visible differences for a caller are two more rows and a longer total run.

A check of this should filter for one of the new benchmarks alone, so that the path with the missing data folder is taken, and then run the whole set. On each Stop line, the unavoidable part plus the overhead should equal the wall time up to rounding, and the per-service times should add up to the `net stop` total. The slowest counter must not exceed `net_stop_ms`. The "then Stop" lines after each Run should read as they do today.

@@ -6,6 +6,9 @@
 // server is ready) plus the fixed 1000 ms pauses of the service routines. Everything else is the panel's own
 // overhead: status and registration queries, the service installation, port probing, the 100 ms re-queries of
 // a pending service, and the work in the process itself (configuration files, message panel).
+// Stop click: the floor is the net stop commands plus the same fixed pauses; the rest is the panel's overhead.
+// It is measured in the panel whose Run started the servers (BM_Stop) and in a new panel that found them
+// running (BM_StopFoundRunning); standard error also gives the time of each service's net stop.
 // Start-up: the floor is the commands it runs (two status queries, three version commands, the runtime
 // detector) run alone, one after the other; start-up itself runs them side by side, so its ratio can fall
 // below 1. The rest is the panel reading its settings and writing the configuration files.
@@ -57,6 +60,7 @@
     double wall = 0;
     double netStart = 0;
     double netStop = 0;
+    std::vector<CommandTime> netStops; // the commands summed in netStop, one by one
     double scQuery = 0;
     double scQc = 0;
     double install = 0;  // the servers' own registration commands and sc delete
@@ -93,8 +97,10 @@
         ++b.commands;
         if (line.rfind("net start ", 0) == 0)
             b.netStart += c.ms;
-        else if (line.rfind("net stop ", 0) == 0)
+        else if (line.rfind("net stop ", 0) == 0) {
             b.netStop += c.ms;
+            b.netStops.push_back(c);
+        }
         else if (line.rfind("sc query ", 0) == 0)
             b.scQuery += c.ms;
         else if (line.rfind("sc qc ", 0) == 0)
@@ -383,6 +389,44 @@
     }
 }
 
+// The net stop commands one by one, as "<service> <milliseconds>" separated by commas; "none" when none ran.
+std::string NetStopTimes(const Breakdown& b)
+{
+    const std::string prefix = "net stop ";
+    std::string text;
+    for (const CommandTime& c : b.netStops) {
+        if (!text.empty())
+            text += ", ";
+        text += c.commandLine.substr(prefix.size()) + " " + FormatOneDecimal(c.ms);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Stop click: wall time against the servers' shutdown (net stop) and the fixed pauses.
+void ReportStopClick(benchmark::State& state, const char* what, int n, const Breakdown& b)
+{
+    double floor = b.netStop + b.fixedPauses;
+    double overhead = b.wall - floor;
+    double slowest = 0;
+    for (const CommandTime& c : b.netStops)
+        slowest = std::max(slowest, c.ms);
+    fprintf(stderr,
+            "%s %d: %.0f ms; unavoidable %.0f ms (net stop %.0f [%s] + pauses %.0f) | overhead %.0f ms: sc query %.0f, "
+            "sc qc %.0f, other commands %.0f, re-query pauses %.0f, port probes %.1f, in process %.1f | ratio %.3f\n",
+            what, n, b.wall, floor, b.netStop, NetStopTimes(b).c_str(), b.fixedPauses, overhead, b.scQuery, b.scQc,
+            b.other + b.netStart + b.install + b.version + b.detector, b.polls, b.probes, b.InProcess(),
+            floor > 0 ? b.wall / floor : 0.0);
+    Count(state, "wall_ms", b.wall);
+    Count(state, "net_stop_ms", b.netStop);
+    Count(state, "slowest_net_stop_ms", slowest);
+    Count(state, "pauses_ms", b.fixedPauses);
+    Count(state, "overhead_ms", overhead);
+    Count(state, "queries_ms", b.scQuery + b.scQc);
+    Count(state, "in_process_ms", b.InProcess());
+    Count(state, "ratio", floor > 0 ? b.wall / floor : 0.0);
+}
+
+// The untimed Stop after a measured Run: one line on standard error, no counters.
 void ReportStop(const Breakdown& b)
 {
     fprintf(stderr, "  then Stop: %.0f ms (net stop %.0f, sc query %.0f, in process %.1f)\n", b.wall, b.netStop,
@@ -506,6 +550,49 @@
             break;
     }
     bench.SetAutoChangePort(false);
+}
+
+// Stop click with both services running, started by this panel's Run or (newPanel) found running by a panel
+// started just before the click. Starting the services and the panel is untimed.
+void StopBenchmark(benchmark::State& state, bool newPanel)
+{
+    if (!Prepared(state))
+        return;
+    Bench& bench = Bench::Get();
+    // The first start creates MariaDB's data folder: it and the Stop after it stay out of the figures.
+    if (!bench.DataFolder() && !(bench.EnsureRunning() && bench.EnsureStopped())) {
+        state.SkipWithError(("the services do not start and stop: " + bench.Panel()).c_str());
+        return;
+    }
+    int n = 0;
+    for (auto _ : state) {
+        bool running = bench.EnsureRunning();
+        if (running && newPanel) {
+            bench.StartPanel();
+            running = bench.Running();
+        }
+        if (!running) {
+            state.SkipWithError(("the services do not run: " + bench.Panel()).c_str());
+            break;
+        }
+        Breakdown b = bench.Time([](TMainForm& f) { f.ButtonStopClick(); });
+        state.SetIterationTime(b.wall / 1000.0);
+        if (!bench.Ok() || !bench.Stopped()) {
+            state.SkipWithError(("Stop failed: " + bench.Panel()).c_str());
+            break;
+        }
+        ReportStopClick(state, newPanel ? "Stop, found running" : "Stop", ++n, b);
+    }
+}
+
+void BM_Stop(benchmark::State& state)
+{
+    StopBenchmark(state, false);
+}
+
+void BM_StopFoundRunning(benchmark::State& state)
+{
+    StopBenchmark(state, true);
 }
 
 // The interface thread during long work: the panel's Run, Stop and backup run through the form driver on its
@@ -571,6 +658,8 @@
 BENCHMARK(BM_RunFirst)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunAgain)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunAgainAutoPort)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stop)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopFoundRunning)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUpRunning)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InterfaceDuringWork)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
